The built-in route table is trusted blindly. If someone editing it swaps two lines, miscounts them, leaves out an offset, starts a leg at a minute other than 0, lets an offset go backwards, or puts an empty row where no leg precedes or follows it, nothing objects. `route()` may then return the wrong line, and `routeList()` may return negative minutes or run into undefined behaviour.

Such a slip should be refused the first time the table is needed, with an exception that says what is wrong and where. Results for a correct table must stay as they are.

`route()` checks that the number lies between 1 and `kRouteCount`, then uses `number - 1` as an index into the vector that `catalogue()` returns. This is correct only if the table holds at least `kRouteCount` entries, and if the entry with number n stands at place n. Nothing in the present code ties the table to either condition. The constant lives in the header and the entries live here, so the two can drift apart.

If an entry is missing, `route(kRouteCount)` passes the range check and then reads past the end of the vector, because `operator[]` does not check its index. If two entries change places, the failure is quieter. Suppose that the entry with number 2 is placed before the entry with number 1. Then `route(1)` returns the Route whose `number` is 2, and the caller gets another line's caption and stops without any sign of trouble.

The return direction makes further assumptions. `appendReversedLeg()` starts with `*leg.back().offset`, which needs a leg with at least one row, and an offset in its last row. Inside the loop it also dereferences `it->offset` for every other station. Calling `back()` on an empty vector and dereferencing an empty `std::optional` are both undefined behaviour, so the result may be a crash or an arbitrary number.

An empty leg is easy to produce by accident. `routeList()` starts a new leg at each row without a station name. If a list ends with a row `{"", std::nullopt}`, the last leg has no stations, and because the legs are run back to front, that leg is the first to reach `leg.back()`. A leading empty row or two empty rows in succession also lead to an empty leg. Under the new rules all three cases are refused with the text "a leg without a station", before any list is reversed.

A mistyped offset gives a result that is well defined but wrong. Take the line that ends with Kořenov at 34 and Harrachov at 39, and suppose that Harrachov is typed as 29. At present the outbound list simply goes back in time. On the way back `last` is 29, so Harrachov gets 0, Kořenov gets 29 - 34 = -5, Kořenov zastávka gets -3 and Dolní Polubný gets -1. With the check in place, the first lookup throws, and the message names the line, the row and "an offset smaller than the one before". With the correct 39, the return list still gives Harrachov 0 and Kořenov 5.

I want to catch these slips where the table is built, not where a list is read. One alternative is to make the readers tolerant, for example by skipping empty legs in `routeList()` and treating a missing offset as 0. That would hide the mistake: the outbound list would still contain the stray row, the return list would not, and the two directions would disagree. A slip in a built-in table is a programming error, and it should stop the program's use of that table instead of being smoothed over.

Another option is to search the table for the requested number instead of indexing by position. That would cure the swapped entries, but it would not notice a wrong count until somebody asks for the missing line, and it would do nothing for the offsets. If I verify once that entry i carries number i + 1 and that the size equals `kRouteCount`, the existing index expression in `route()` is correct as it stands and can remain.

So the initializer of the static table goes through a function, `checked()`, which takes the vector by value, verifies it and returns it. The static is initialized once, on the first successful call of `catalogue()`, so a correct table is checked a single time. If the check throws, the language leaves the static uninitialized and tries again on the next call. A broken table is therefore refused on every lookup, and no caller can obtain a reference into it.

The rules for the rows follow from the header. An offset is the whole minutes after the departure from the first station of its leg, so the first station of a leg has offset 0, and later offsets must not fall. I accept equal neighbouring offsets, because with whole minutes two close stops could share one, and the reversal handles that without trouble. An empty row separates two legs and has neither station nor offset, so an offset without a station is refused too. One pass over the rows, which remembers the previous offset and whether a leg is just starting, covers all of this.

I do not require that a leg begins at the station where the previous leg ended. That may well be true of the present data, but the header does not promise it, and the reversal does not depend on it. Nor do I compare captions with the first and last stations, because a caption is free text. The check should cover what the code and the header rely on, so that it does not reject a reasonable new line later.

For the exception I choose `std::logic_error`, since the fault lies in the program itself. `std::out_of_range` stays reserved for a bad line number, and because it is derived from `std::logic_error` and not the other way round, a handler for a bad number does not swallow a broken table. The range check also still comes first in `route()`, so number 0 is refused with "route number" before the table is touched. The messages count rows from 1, as a person counts them in the source. When the station is missing after the last row, the message gives the row where it should have stood.

Callers need no change. Ride facts copy the stops from `route(other).outbound`, and the route selection takes its list from `routeList()`. Both signatures stay the same, and the reference still points into the same kind of static vector. The new condition is that the present rows must satisfy the rules. I expect that they do, because a return list with negative minutes would be conspicuous, but each line has to be checked for it, as a single violation would make every lookup throw.

The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table, and I do not want to widen the header for that purpose. A test can still pin down the useful consequence: for each n from 1 to `kRouteCount`, `route(n)` does not throw and its `number` equals n, and both directions of `routeList(n, ...)` have offsets that start at 0 in each leg and do not fall. If someone later breaks one of the row rules while typing a station, any test that looks up a line fails with a message that points to the row.

@@ -3,21 +3,80 @@
  * each line is written down just once. route() checks the number and hands out a reference into
  * the table, while routeList() builds a new list for its caller. For the return direction it cuts
  * the outbound stops into legs at the empty rows and has appendReversedLeg() turn each one round.
- * Nothing changes once the table is built, so the order of calls does not matter.
+ * The table is checked as it is built: a slip in it is refused with std::logic_error before any
+ * line is handed out. Nothing changes once the table is built, so the order of calls does not
+ * matter.
  */
 #include "routes/route_catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace routes {
 
 namespace {
 
+// Refuses the table for a slip in one line; the row is given as an index and
+// reported counted from 1.
+[[noreturn]] void refuse(const Route& line, std::size_t row, const std::string& what)
+{
+    throw std::logic_error("route " + std::to_string(line.number) + ", row " +
+                           std::to_string(row + 1) + ": " + what);
+}
+
+// The rows of one line: legs of at least one station, parted by single empty
+// rows. In each leg the offsets start at 0 and never fall.
+void checkStops(const Route& line)
+{
+    const std::vector<RouteStop>& rows = line.outbound;
+    bool legStart = true;
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RouteStop& row = rows[i];
+        if (row.station.empty()) {
+            if (row.offset)
+                refuse(line, i, "an offset without a station");
+            if (legStart)
+                refuse(line, i, "a leg without a station");
+            legStart = true;
+            continue;
+        }
+        if (!row.offset)
+            refuse(line, i, "a station without an offset");
+        if (legStart && *row.offset != 0)
+            refuse(line, i, "a leg that does not start at 0");
+        if (!legStart && *row.offset < previous)
+            refuse(line, i, "an offset smaller than the one before");
+        previous = *row.offset;
+        legStart = false;
+    }
+    // Still waiting for a station: the list is empty or ends with an empty row.
+    if (legStart)
+        refuse(line, rows.size(), "a leg without a station");
+}
+
+// Hands the table back if it is sound: kRouteCount lines, line n at place n,
+// and the rows of each line in order.
+std::vector<Route> checked(std::vector<Route> lines)
+{
+    if (lines.size() != static_cast<std::size_t>(kRouteCount))
+        throw std::logic_error("route table: " + std::to_string(lines.size()) +
+                               " lines instead of " + std::to_string(kRouteCount));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != static_cast<int>(i) + 1)
+            throw std::logic_error("route table: line " + std::to_string(lines[i].number) +
+                                   " stands at place " + std::to_string(i + 1));
+        checkStops(lines[i]);
+    }
+    return lines;
+}
+
 const std::vector<Route>& catalogue()
 {
     // One line of the table per few stations, as a timetable reads.
     // clang-format off
-    static const std::vector<Route> all = {
+    static const std::vector<Route> all = checked({
         {1, "Bakov nad Jizerou - Jedlová",
          {{"Bakov nad Jizerou", 0}, {"Malá Bělá", 2}, {"Bělá pod Bezdězem zast.", 7},
           {"Bělá pod Bezdězem", 10}, {"Bělá pod Bezdězem město", 14}, {"Bezděz", 19},
@@ -82,13 +141,14 @@
           {"Smržovka střed", 22}, {"Smržovka dolní n.", 24}, {"Tanvald zastávka", 26},
           {"Tanvald", 27}, {"Desná", 28}, {"Dolní Polubný", 30},
           {"Kořenov zastávka", 32}, {"Kořenov", 34}, {"Harrachov", 39}}},
-    };
+    });
     // clang-format on
     return all;
 }
 
 // One leg backwards: the stations in reverse order, each offset the leg's
-// last offset minus the station's own.
+// last offset minus the station's own. The leg comes from the checked table,
+// so each station has an offset and none is larger than the last.
 void appendReversedLeg(std::vector<RouteStop>& out, const std::vector<RouteStop>& leg)
 {
     const int last = *leg.back().offset;
@@ -104,6 +164,7 @@
     // below would turn it into a huge index.
     if (number < 1 || number > kRouteCount)
         throw std::out_of_range("route number");
+    // checked() has made sure that line n stands at place n and that none is missing.
     return catalogue()[static_cast<std::size_t>(number - 1)];
 }
 
@@ -113,7 +174,8 @@
     if (direction == Direction::Tam)
         return out;
 
-    // Split into legs at the empty rows, then run them back to front.
+    // Split into legs at the empty rows, then run them back to front. No leg comes out empty:
+    // checked() refuses an empty row that does not stand between two legs.
     std::vector<std::vector<RouteStop>> legs(1);
     for (const RouteStop& stop : out) {
         if (stop.station.empty())
